The dead-air tests never pause a song. While a song is paused, nothing moves, which looks much like a stall, and an operator may leave it paused for longer than the stall alarm waits. If the watch ever took that for dead air, the console would show an error and log a row for something the operator did on purpose, and no test here would notice. Please cover a long pause on both engines: no stall alarm, notice or as-run row, during the pause or once the song goes on. A sound server that hangs after such a pause must still be raised as a stall.

The opening comment of this test file sums up what it holds the watch to: silence, stalls, a lost daemon and a list running dry are raised, and songs with quiet passages raise nothing. A pause is missing from that summary, and it is the closest innocent neighbour of a stall, because in both cases the position stands still. What separates them is the player's state: AirWatch describes a stall as the player saying it plays while nothing moves, and a paused player answers Paused, not Playing. That distinction deserves a test of its own.

There are two moments at which a wrong alarm could come. The first is during the pause, if the watch looked only at the position. The second is just after the song goes on: if the watch kept counting from the last movement before the pause, the first reading that says Playing again would find a position that has stood still for the whole pause. The header notes that the last position is kept while the player says it plays, so I expect both moments to be quiet already. The work is therefore test coverage only, with no change to the program.

I put the pause in one helper, pauseAndGoOn, because two tests need exactly the same sequence. It calls PausePlayback, waits for the Paused state, waits the given time, checks that the state is still Paused, and calls PausePlayback again, which resumes a paused song. It takes a player::Player, so it serves the window's player and the bare engine of an AirPath alike. I call the player directly and not the window's menu handler, because the contract of PausePlayback is plain and the second test has no window.

The helper must not return too early, or the second moment would go unchecked. Waiting for Playing alone would return before the watch had probably ticked even once. So it also waits until PositionHeard is more than 2000 ms past the position read during the pause. I use PositionHeard because the daemon's binding carries Position forward by a clock between the daemon's answers, while PositionHeard moves only with the engine's own word. For the embedded engine the two are the same.

The new case, APausedSongIsNoStall, runs on both engines with only the stall alarm armed, at 3 seconds, and pauses for 6000 ms. Say the song is paused at 1200 ms: it stays there for twice the threshold, and the helper returns once the engine reports more than 3200 ms. At that point began must be empty, there must be no stall notice, and alarm(DeadAirKind::Stall) must hold nothing. The song is 120 seconds long, so neither the wait for the start nor the pause comes near its end. I leave the silence alarm out, because whether a pause counts as silence is a separate question that this case should not settle by accident.

The as-run log needs one more step. An alarm is logged when it ends, so an alarm still on would leave no row yet. Calling programEnds first closes whatever lasts, and after that an empty deadAirRows really means that no dead air was recorded.

A case that only expects nothing could also pass with a watch that a pause had switched off for good. To rule that out, I put the same pause into the test of the hanging sound server, just before the sink is frozen. Today that test waits for a position above 1000 ms and freezes the sink at once, so the stall it sees always follows uninterrupted play. With the pause in between, began must still be empty when the sink freezes, and the stall must then be raised as before. The emptiness check is an assertion, because an alarm raised by the pause would otherwise satisfy the wait that follows and pass for the hang.

Both calls of the helper are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a function leaves only that function. The price is time: each pause adds 6 seconds plus a little more than 2 seconds of play, in the new case once per engine and once in the hang test. A shorter pause would come too close to the 3-second threshold to prove much on a busy machine. The opening comment and the one above the hang test should mention the pause, so that they still say what is covered.

@@ -1,6 +1,6 @@
 // The watch on the air in the window, on the engines: silence, stalls, a lost daemon and a list
-// running dry are raised as notices and logged; songs with quiet passages raise nothing; the
-// fallback skip is heard.
+// running dry are raised as notices and logged; songs with quiet passages raise nothing, and a song
+// the operator pauses is no stall; the fallback skip is heard.
 #include "AirCheck.h"
 #include "AirPath.h"
 #include "BroadcastWindow.h"
@@ -104,6 +104,20 @@
         tick.start(500);
     }
 };
+
+// The operator pauses the song on air for that long, then lets it go on. Returns once the engine
+// itself says it has played on well past the pause: a watch that ticks has seen it move again.
+void pauseAndGoOn(player::Player &engine, int ms)
+{
+    engine.PausePlayback();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.PlayState() == player::Paused; }, Patience));
+    const player::Long at = engine.Position();
+    QTest::qWait(ms);
+    ASSERT_EQ(engine.PlayState(), player::Paused) << "the pause lasts until it is ended";
+    engine.PausePlayback();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return engine.PlayState() == player::Playing && engine.PositionHeard() > at + 2000; }, Patience));
+}
 
 class DeadAir : public ::testing::TestWithParam<std::string> {};
 
@@ -174,6 +188,22 @@
     EXPECT_TRUE(rows[0].contains("silent")) << rows[0].toStdString();
 }
 
+// A song paused for longer than the stall alarm waits: nothing moves, but the player does not say
+// it plays. No alarm, notice or as-run row comes of it, in the pause or when the song goes on.
+TEST_P(DeadAir, APausedSongIsNoStall)
+{
+    ToneFiles tones;
+    Watched air(GetParam(), onlyAlarm(DeadAirKind::Stall, 3));
+    air.start({tones.make("long.ogg", 120)});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return air.w.player().Position() > 1000; }, Patience));
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn(air.w.player(), 6000));
+    EXPECT_TRUE(air.began.isEmpty()) << air.kinds().toStdString();
+    EXPECT_FALSE(air.noticed(DeadAirKind::Stall));
+    EXPECT_FALSE(air.w.form->airWatch().alarm(DeadAirKind::Stall).has_value());
+    air.w.form->airWatch().programEnds(); // an alarm still on would be logged now
+    EXPECT_TRUE(air.deadAirRows().isEmpty());
+}
+
 // A daemon stopped dead (SIGSTOP) or killed while it plays.
 TEST(DeadAirDaemon, AFrozenOrKilledDaemonIsDeadAir)
 {
@@ -196,7 +226,7 @@
 
 // The sound server the embedded engine plays to stops answering (SIGSTOP): the engine says it
 // plays, and once its output is full nothing moves. Raised as a stall; it ends when the server goes
-// on and the song moves again.
+// on and the song moves again. A long pause before the hang raises nothing and does not hide it.
 TEST(DeadAirEmbedded, ASoundServerThatHangsIsAStall)
 {
     ToneFiles tones;
@@ -208,6 +238,8 @@
     core.setRows({{ui::newEntryId(), tones.make("long.ogg", 120), 120, true, {}}});
     core.startQueue();
     ASSERT_TRUE(QTest::qWaitFor([&] { return path.player().Position() > 1000; }, Patience));
+    ASSERT_NO_FATAL_FAILURE(pauseAndGoOn(path.player(), 6000));
+    ASSERT_TRUE(began.isEmpty()) << "the pause is no stall";
     path.sink()->freeze();
     const bool raised = QTest::qWaitFor([&] { return !began.isEmpty(); }, Patience);
     const player::Long state = path.player().PlayState();
